Each traffic car model has a trim colour, and a material is made from it, but no part of the car is drawn with it. Show the trim on the outside of the cars, front, back and sides, so that setting the colour has a visible effect.

TrafficCarModel carries a `trim` colour next to `paint`, and the car's look holds a material made from it. BuildCar hands `l.tyre` to the wheels and `l.headlamp` and `l.taillamp` to the lamps, but no part receives `l.trim`. A model that changes its trim therefore looks the same as before. The material is already available while the car is built, so only the parts that use it are missing.

I add a sill on each side and a bumper at each end. Recolouring an existing part such as the roof would also use the material, but it would take paint away from the car, and the models are meant to be told apart by their paint. Thin extra boxes leave the present parts as they are. They need no new material, only four more objects per car. They cast no shadow, like the lamps.

The positions have to follow the model's size. The sill length comes from `wz` and `kWheelRadius`: a 4.2 m car has `wz` = 1.3, so the sill is 1.84 m long and stops 5 cm short of each tyre. For the 4.8 m van `wz` is 1.6 and the sill is 2.44 m. The bumper sits at a quarter of the body height, below the lamps at 0.7. With a height of 1.45, `lower` is 0.6525, so the bumper spans about 0.33 to 0.49 m, while the lamps start near 0.65 m. Sills stand 1 cm out of the body and bumpers 2 cm, so their outer faces do not coincide with the body's and flicker.

Today a 1.8 x 1.45 x 4.2 m car has no part in the trim material; afterwards it has two named "Sill" and two named "Bumper". A test should pin down those counts for every model, check that the four parts share one material, and check that this material differs from the paint. The existing test that compares the number of paints with the number of models probably reads the body's material, so it should be unaffected, but that is worth checking.

@@ -110,6 +110,12 @@
     const float wx = s.x * 0.5f - 0.12f, wz = s.z * 0.5f - 0.8f;
     for (float x : {-wx, wx})
         for (float z : {-wz, wz}) Wheel(root, {x, kWheelRadius, z}, l.tyre);
+    // A sill in the trim colour runs low along each side and ends 5 cm short of the tyres: 1.84
+    // long here. It stands 1 cm out of the body, so the two faces do not coincide and flicker.
+    const float sillLength = (wz - kWheelRadius) * 2.0f - 0.1f;
+    for (float x : {-s.x * 0.5f, s.x * 0.5f})
+        AddPart(root, "Sill", BoxMesh(), l.trim, {x, kClearance + 0.1f, 0.0f}, {0.02f, 0.12f, sillLength}, Vec3(0.0f),
+                false);
     // The lamps are centred on the end faces, so half of their 4 cm depth stands out of the body
     // and stays visible.
     for (float x : {-s.x * 0.32f, s.x * 0.32f}) {
@@ -118,6 +124,12 @@
         AddPart(root, "Taillamp", BoxMesh(), l.taillamp, {x, kClearance + lower * 0.7f, -s.z * 0.5f},
                 {0.3f, 0.12f, 0.04f}, Vec3(0.0f), false);
     }
+    // Bumpers in the trim colour, as deep as the lamps and below them: here they span about 0.33 to
+    // 0.49 m, and the lamps start near 0.65. Slightly narrower than the body, so that their ends do
+    // not coincide with its sides.
+    for (float z : {-s.z * 0.5f, s.z * 0.5f})
+        AddPart(root, "Bumper", BoxMesh(), l.trim, {0.0f, kClearance + lower * 0.25f, z},
+                {s.x * 0.96f, 0.16f, 0.04f}, Vec3(0.0f), false);
 
     // Kinematic and without gravity: collisions do not push the car, which moves only as code
     // places it.
